The placement rules of FloatingSection are spelled out separately for x and for y. This applies to centring on the canvas, keeping the centre through a turn, the limit on steps to the right and down, following the pointer, and converting a canvas position to an image position. A correction to one axis can easily miss the other, and a section would then behave differently across and down. State each of these rules once and have both axes use it. Positions, limits and the stamped area must stay exactly as they are, and the public interface must not change.

The geometry in this class is symmetrical, because whatever holds for x holds for y with the height in place of the width. The code does not express that. The constructor computes centreX and centreY from two parallel formulas, turn adjusts m_x and m_y in three pairs of statements, step compares against canvasWidth in one case and canvasHeight in another, and placeInto subtracts the pan and the offset once per axis. Only the clamping in followAxis is shared, and even there the caller works out the shift, the bounds and the half size twice.

None of these pairs disagrees today, so this is not a repair of wrong results. The problem is that most of these rules draw on several FloatingView fields whose names differ by a suffix, such as panX and panY or viewX and viewY. Writing canvasWidth in a vertical formula would compile, and it would go unnoticed on a square view. I want the choice of fields made in one place per axis, and the arithmetic written without naming an axis at all.

The natural shape is a small value type in the anonymous namespace that holds the view along one axis: the canvas and image sizes, the pan, the centring offset, the view offset and the two inclusive bounds. Two short functions, horizontalAxis and verticalAxis, fill it from a FloatingView. The rules that depend on the view become its member functions: centred, toImage, hasRoomAfter and follow. The offset still comes from offsetX() and offsetY(), so its rounding stays where it is defined.

I considered keeping followAxis as it is and adding more free functions beside it. They would each need a handful of int parameters, and the call sites would still pick the X or Y fields one by one, which is exactly the part that invites mistakes. Replacing m_x, m_y and the half sizes with per-axis members would go further, but it would change the class declaration in the header. The accessors and callers gain nothing from that, so I leave the data members alone.

The rule for turning does not involve the view. It needs only a position, the old half size and the new size, so it becomes a separate helper, keepCentre, which takes the position and the half size by reference and updates both. Order matters inside it: the old half must be added before it is overwritten, and the new half is subtracted afterwards. The two calls stay after the switch in turn, so if a rotation throws, the position and the half sizes are still untouched.

For a turn, take a 30x11 section at (100, 50), whose halves are 15 and 5. Today m_x becomes 115 and m_y becomes 55, the halves are recomputed as 5 and 15 for the 11x30 result, and the position ends at (110, 40). With keepCentre, the x call goes from 100 to 115 to 110 and the y call goes from 50 to 55 to 40. The result is the same, and so are the halves left behind for the next turn.

One comment in that place is too broad. It says that mirror and flip keep the position because they keep the size. That fails for a section that was cut to the image, because the constructor leaves the half sizes of the uncut section in place. A section 300 wide that is cut to 200 still has a half of 150, so its first mirror recomputes the half as 100 and moves x by 50. I keep that behaviour, since changing where a section lands is a separate decision, but the comment should state the exception.

Following the pointer has the most detail to preserve. The bounds are shifted by the view offset only when the canvas is strictly larger than the image on that axis, and the low limit is applied last, so it wins for a section larger than the visible image. Take a canvas 800 wide, an image 600 wide, viewX 100, bounds from 0 to 599 and a section 100 wide. With the pointer at 690, the present code passes 640 to followAxis with limits 100 and 699. Since 740 exceeds 699, x becomes 600.

The new follow function receives the pointer 690, the half 50 and the size 100. It computes the shift 100 and the last pixel 699, starts from 640 and also arrives at 600. I keep the comparison in its present form, although it also fires when the far edge already sits exactly on the limit. In that case the assignment yields the same position, so it is harmless, and there is no reason to touch it while moving the code.

For steps, hasRoomAfter holds the comparison that the Right and Down cases share: the position must be below the canvas size minus the section size. A section 100 wide on an 800-wide canvas still stops at 700. The example moves to the rule, and I correct its claim that a section wider than the canvas never moves right. With x far enough below zero it does move, so the statement holds for positions from 0 on but not for every position. The Left and Up cases compare with 1 and use nothing from the view, so they stay as plain conditions.

The conversion in placeInto must keep subtracting both the pan and the offset. With a canvas 800 wide, an image 600 wide and pan 0, canvas x 250 gives image x 150 both before and after. Both placement classes feed input into step, turn and follow and then call placeInto, so they need no change as long as the signatures and results stay fixed. Building the small struct on each call copies seven ints, which is negligible beside blending or rotating an image.

The existing checks, including the one that expects placeInto to return Rect{350, 180, 449, 219}, must pass untouched. The remaining risk is a wrong field in horizontalAxis or verticalAxis, because both are initialised by position from seven ints. A useful test therefore takes a view in which the two axes differ in every value, with non-zero pans and view offsets, and checks x and y after construction, a turn, steps to the right and bottom limits, and a follow past each edge. It should also pin the first mirror of a cut section, since that shift is easy to lose.

@@ -14,14 +14,48 @@
 
 namespace {
 
-// The limits of one axis while following the pointer: the section's near
-// edge at or after low, its far edge at or before high, low winning.
-int followAxis(int pos, int size, int low, int high) {
-    // Example: pos 90, size 20, low 0, high 99 gives 80, far edge 99. With size 150 the first test
-    // gives -50, and low then raises it to 0.
-    if (pos + size > high) pos = high - size + 1;
-    if (pos < low) pos = low;
-    return pos;
+// The captured view along one axis. The placement rules that depend on the
+// view are written here once, and the section applies them to x and to y.
+struct ViewAxis {
+    int canvas, image;      // sizes
+    int pan, offset, view;  // offset centres the image, view is the view offset
+    int low, high;          // the edges of the visible image, inclusive
+
+    // The position that puts the middle of a section at the canvas centre.
+    int centred(int half) const { return pan + canvas / 2 - half; }
+    int toImage(int pos) const { return pos - pan - offset; }
+    // Example: a section of 100 on a canvas of 800 stops at 700, with the far edge at 799. At 0 or
+    // beyond, a section larger than the canvas has no room.
+    bool hasRoomAfter(int pos, int size) const { return pos < canvas - size; }
+
+    // Centres the section on the pointer, its near edge at or after low, its
+    // far edge at or before high, low winning.
+    int follow(int pointer, int half, int size) const {
+        // A centred image smaller than the canvas: the bounds are relative
+        // to the view offset.
+        const int shift = canvas > image ? view : 0;
+        const int last = shift + high;
+        // Example: pointer 100, half 10, size 20, low 0, high 99 and no shift give 80, far edge 99.
+        int pos = pointer - half;
+        if (pos + size > last) pos = last - size + 1;
+        if (pos < shift + low) pos = shift + low;
+        return pos;
+    }
+};
+
+ViewAxis horizontalAxis(const FloatingView& v) {
+    return {v.canvasWidth, v.imageWidth, v.panX, v.offsetX(), v.viewX, v.bounds.left, v.bounds.right};
+}
+
+ViewAxis verticalAxis(const FloatingView& v) {
+    return {v.canvasHeight, v.imageHeight, v.panY, v.offsetY(), v.viewY, v.bounds.top, v.bounds.bottom};
+}
+
+// Takes the half of the new size and moves pos so that the centre stays.
+void keepCentre(int& pos, int& half, int size) {
+    pos += half;
+    half = size / 2;
+    pos -= half;
 }
 
 }  // namespace
@@ -31,10 +65,8 @@
     m_halfHeight = m_image.height() / 2;
     // Example: canvas width 800, pan 0 and a section 300 wide (half 150) give x 250, putting the
     // section's centre at the canvas centre.
-    const int centreX = view.panX + view.canvasWidth / 2 - m_halfWidth;
-    const int centreY = view.panY + view.canvasHeight / 2 - m_halfHeight;
-    m_x = centreX;
-    m_y = centreY;
+    m_x = horizontalAxis(view).centred(m_halfWidth);
+    m_y = verticalAxis(view).centred(m_halfHeight);
     if (m_image.width() > view.imageWidth || m_image.height() > view.imageHeight) {
         // The half sizes stay those of the uncut section.
         m_image = m_image.copy(Rect{0, 0, std::min(m_image.width(), view.imageWidth) - 1,
@@ -57,15 +89,11 @@
     case FloatTurn::Flip: flip(m_image); break;
     }
     // The centre stays where it was.
-    m_x += m_halfWidth;
-    m_y += m_halfHeight;
     // Example: a 30x11 section at (100, 50) has its centre at (115, 55). Turned to 11x30 (halves 5
     // and 15), it moves to (110, 40). Mirror and flip keep the size, so for them the position
-    // stays the same.
-    m_halfWidth = m_image.width() / 2;
-    m_halfHeight = m_image.height() / 2;
-    m_x -= m_halfWidth;
-    m_y -= m_halfHeight;
+    // stays the same, unless the half sizes are still those of a section before it was cut.
+    keepCentre(m_x, m_halfWidth, m_image.width());
+    keepCentre(m_y, m_halfHeight, m_image.height());
 }
 
 void FloatingSection::step(FloatStep direction) {
@@ -74,29 +102,21 @@
         if (m_x >= 1) --m_x;
         break;
     case FloatStep::Right:
-        // Example: for a section 100 wide on an 800-wide canvas, x stops at 700, with the far edge
-        // at 799. A section wider than the canvas never moves right.
-        if (m_x < m_view.canvasWidth - m_image.width()) ++m_x;
+        if (horizontalAxis(m_view).hasRoomAfter(m_x, m_image.width())) ++m_x;
         break;
     case FloatStep::Up:
         if (m_y >= 1) --m_y;
         break;
     case FloatStep::Down:
-        if (m_y < m_view.canvasHeight - m_image.height()) ++m_y;
+        if (verticalAxis(m_view).hasRoomAfter(m_y, m_image.height())) ++m_y;
         break;
     }
 }
 
 void FloatingSection::follow(int pointerX, int pointerY) {
-    const FloatingView& v = m_view;
-    // A centred image smaller than the canvas: the bounds are relative to
-    // the view offsets.
-    const int shiftX = v.canvasWidth > v.imageWidth ? v.viewX : 0;
-    const int shiftY = v.canvasHeight > v.imageHeight ? v.viewY : 0;
-    // Subtracting the half sizes, which are those of the uncut section, makes the pointer the
-    // section's centre.
-    m_x = followAxis(pointerX - m_halfWidth, m_image.width(), shiftX + v.bounds.left, shiftX + v.bounds.right);
-    m_y = followAxis(pointerY - m_halfHeight, m_image.height(), shiftY + v.bounds.top, shiftY + v.bounds.bottom);
+    // The half sizes are those of the uncut section until the first turn.
+    m_x = horizontalAxis(m_view).follow(pointerX, m_halfWidth, m_image.width());
+    m_y = verticalAxis(m_view).follow(pointerY, m_halfHeight, m_image.height());
 }
 
 std::string FloatingSection::statusText() const {
@@ -112,7 +132,7 @@
 Rect FloatingSection::placeInto(Image& working) const {
     // Canvas to image: with a canvas 800 wide, an image 600 wide (offset 100) and pan 0, canvas x
     // 250 becomes image x 150.
-    return blendImage(working, m_image, m_x - m_view.panX - m_view.offsetX(), m_y - m_view.panY - m_view.offsetY());
+    return blendImage(working, m_image, horizontalAxis(m_view).toImage(m_x), verticalAxis(m_view).toImage(m_y));
 }
 
 }  // namespace tarnel
